convert --lossy alters whatever the new table can't hold and says nothing about it. The closing line is the same whether every value went in as it was or half of them lost characters, so a person has to compare both tables to find out. When --lossy did change something, convert should say so on stderr once the new table is in place: how many values changed and where the first one is, counting a written header record's names as values, and for a tagged target which field names changed and to what. Stdout and the exit status stay as they are.

In convert, --lossy is a plain bool that goes into storedName for the field names of a tagged target and into storedValue for each value. Both give back a Stored, of which this code reads two things: problem, which leads to a Failure when it is not empty, and bytes, which are pushed into the list of texts to write. With --lossy a text that the target can't hold comes back with an empty problem and altered bytes. From there on it looks exactly like a text that fitted, so the fact that something was lost is dropped at that point.

The end of runConvert shows the result. After pending.keep() the command writes "converted " with the record count and perhaps a remark about the header record, and returns 0. Nothing there depends on lossy. Someone who passes --lossy because one value was refused can't tell whether that one value was altered or a thousand were.

I need a reliable test for "changed". Comparing value.bytes with values[field] doesn't work, because the values of a walk are UTF-8 while the stored bytes are in the target's encoding. An "é" that goes into a Windows-1252 table intact would differ in its bytes and be counted wrongly. The question that matters is whether the target would have refused the text without --lossy, and the functions already answer it: the same call with false gives a non-empty problem exactly when the strict convert would have stopped.

So I ask a second time, strictly, and only when --lossy is given. I could turn this around, try the strict call first and fall back to the lossy one, which would convert only the refused texts twice. That would make the stored bytes of clean texts come from a different call than today. They are probably identical, but I prefer that the bytes written keep coming from the call that produces them now. The cost is a second conversion per text under --lossy, and without the option the check returns at once.

The permission and the record of its use belong together, so a small class, LossyChanges, takes the place of the bool. Its allowed() feeds the existing calls, checkName and checkValue do the strict question and remember the outcome, and tell prints it. If the variable in runConvert keeps the name lossy, the places that hand it on need no change. Copy holds it by reference, since insertRecord takes a const Copy and still has to count. Both checks stand behind the throw, so a text that is refused even with --lossy is never counted as changed.

Take a tagged target, --lossy, and a value "Zoë" in the first field, with where being "record 2". A tagged document stores printable ASCII only, so the stored text is "Zo?". Today the person reads only the converted line on stdout. With the new lines the strict call reports a problem, values_ goes from 0 to 1, first_ becomes "record 2, field 1", and stderr gets "--lossy changed 1 value (first: record 2, field 1)" behind the source's label. If that value is "Zoe", the strict call has no problem and there is no note at all.

Field names deserve more than a count, because later commands can address fields by them. For a tagged target with a source field "Price €", the stored name is presumably "Price ?", and the note reads "--lossy changed 1 field name: 'Price €' to 'Price ?'". I list all changed names in one note instead of one line each. The stored bytes are in the driver's code page 437, so they pass through toUtf8 before they are shown. As a side benefit, two names that end up alike become visible in that list.

For a delimited target, names matter only when they are written as a header record. They then pass through insertRecord like any other record, so they count as values, and the place of the first one uses the same where text that a refusal would use. I keep that instead of adding a special case, because the message then matches the one the same text gives without --lossy.

The notes go out after pending.keep(), not while records are copied. A convert that fails leaves no new table, and remarks about what was altered in it would only distract from the failure. They use note, which writes to stderr, so a script that reads the "converted" line on stdout sees the same text as before, and the return value stays 0. A script that treats any stderr output as trouble would notice the difference, but only when texts were in fact altered.

A test should convert a source with two unfit values to a tagged table with --lossy and expect the count 2 and the place of the first. It should also check a changed field name with its old and new form, a --lossy run where everything fits and no such note appears, and "é" going into a cp1252 table, which must not be counted. Last, a header record with an unfit name should be counted as a value, and stdout should be compared in each case to show that it stays the same.

@@ -55,6 +55,45 @@
     std::filesystem::path path_;
     std::string name_;
     bool kept_ = false;
+};
+
+// Whether --lossy was given, and what it changed of the source's names and
+// values, told on stderr once the new table is in place. A text counts as
+// changed when the target would refuse it without --lossy.
+class LossyChanges {
+public:
+    explicit LossyChanges(bool allowed) : allowed_(allowed) {}
+
+    bool allowed() const { return allowed_; }
+    // A field name of a tagged target, and what is stored for it.
+    void checkName(uint16_t kind, const std::string &name, const Stored &stored) {
+        if (!allowed_ || storedName(kind, name, false).problem.empty()) return;
+        names_.push_back("'" + name + "' to '" + host::toUtf8(stored.bytes, host::Encoding::Cp437) + "'");
+    }
+    // A value that was stored: field counts from 0 in the record that where
+    // names.
+    void checkValue(const host::TableFormat &format, const std::string &value, const std::string &where,
+                    size_t field) {
+        if (!allowed_ || storedValue(format, value, false).problem.empty()) return;
+        if (values_++ == 0) first_ = where + ", field " + std::to_string(field + 1);
+    }
+    // Says nothing when nothing was changed.
+    void tell(const std::string &label) const {
+        if (!names_.empty()) {
+            note(label, "--lossy changed " + counted(names_.size(), "field name") + ": " + joined(names_));
+        }
+        if (values_ > 0) note(label, "--lossy changed " + counted(values_, "value") + " (first: " + first_ + ")");
+    }
+
+private:
+    static std::string counted(size_t count, const std::string &noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    bool allowed_;
+    std::vector<std::string> names_;  // "'old' to 'new'"
+    size_t values_ = 0;
+    std::string first_;  // where the first changed value is
 };
 
 struct Target {
@@ -78,15 +117,16 @@
 
 // The field names of a tagged target: those of the source, which must fit
 // the head of the kind unless --lossy may change them.
-std::vector<std::string> taggedNames(const std::vector<std::string> &names, uint16_t kind, bool lossy,
+std::vector<std::string> taggedNames(const std::vector<std::string> &names, uint16_t kind, LossyChanges &lossy,
                                      const std::string &label) {
     if (names.empty()) throw Failure(label, "has no fields to give a tagged document");
     std::vector<std::string> stored;
     for (const std::string &name : names) {
-        Stored field = storedName(kind, name, lossy);
+        Stored field = storedName(kind, name, lossy.allowed());
         if (!field.problem.empty()) {
             throw Failure(label, "the field name '" + name + "' " + refusalText(field));
         }
+        lossy.checkName(kind, name, field);
         stored.push_back(field.bytes);
     }
     return stored;
@@ -96,7 +136,7 @@
     CheckedWalk &from;
     host::Table &to;
     const Target &target;
-    bool lossy;
+    LossyChanges &lossy;
     std::string label;
 };
 
@@ -107,12 +147,13 @@
     copy.to.clear();
     std::vector<std::string> stored;
     for (size_t field = 0; field < values.size(); ++field) {
-        Stored value = storedValue(copy.target.format, values[field], copy.lossy);
+        Stored value = storedValue(copy.target.format, values[field], copy.lossy.allowed());
         if (!value.problem.empty()) {
             std::string hint = copy.target.format.tagged ? "" : " (see the --to- options)";
             throw Failure(copy.label,
                           where + ", field " + std::to_string(field + 1) + ": the value " + refusalText(value) + hint);
         }
+        copy.lossy.checkValue(copy.target.format, values[field], where, field);
         stored.push_back(value.bytes);
     }
     if (recordSize(copy.target.format, copy.target.kind, stored) > host::LONGEST_RECORD) {
@@ -146,7 +187,7 @@
 
 int runConvert(const Invocation &invocation) {
     Target target = targetOf(invocation);
-    bool lossy = invocation.has("--lossy");
+    LossyChanges lossy(invocation.has("--lossy"));
     OpenTable source(invocation, invocation.operands()[0], Access::Read);
     if (source.file.path == target.file.path) throw Failure(target.file.label, "is the source itself");
     IssuePrinter issues(source.file.label);
@@ -166,6 +207,7 @@
     to.close();
     source.table.close();
     pending.keep();
+    lossy.tell(source.file.label);
     writeOut("converted " + recordCount(records) + (withNames ? " and a header record of the field names" : "") + "\n");
     return 0;
 }
